When the department dialog adds a department, it empties the name field and waits for the next name. Nothing in the dialog shows that the name was saved or what has been entered so far. Someone typing a long run of departments under one parent loses their place and may retype a name or skip one. While adding, the dialog should show the names added since it opened, in the order of entry, together with how many there are. Until the first successful add it should look as it does now. Keyboard entry must work as before, and renaming should stay unchanged.

In Add mode the dialog is made for entering several departments in a row. After a successful add, `BtnSaveClick` emits `departmentAdded(id, name)`, clears `Edtbmmc`, gives it the focus again and returns. That is a good rhythm for the keyboard, but the cleared field is the only sign inside the dialog that anything happened. The window that opened the dialog probably updates its tree on the signal, but the dialog can cover that tree, and the new node may be scrolled out of sight.

The need is a record of this one session: which names went in and how many. I want it in the dialog itself, because that is where the operator is looking. A success message box after each add would also confirm the save, but it would have to be dismissed for every name, which defeats the purpose of staying open. A single line naming the last department would be smaller, but it would not answer the question of whether a name five entries back was already typed.

So I put a small widget, `AddedNames`, between the name field and the buttons. It holds a caption with the count and a `QListWidget` with the names. The header of the dialog stays as it is, so I do not want a new member for this widget. It does not need one: the constructor creates it in Add mode and connects `departmentAdded` to its `append`. The signal already carries exactly the text that was added, and it is emitted only on the path where the add succeeded. A refused name or a failed transaction therefore cannot reach the list, and I do not need a second place that decides what counts as added.

Using the signal also gives a sensible order. The connection is made in the constructor, before any caller can connect its own slot, and direct connections run in the order in which they were made. The list therefore already contains the new name when the caller's slot runs, even if that slot opens a window of its own. `BtnSaveClick` keeps its statements and their order; only its comment changes, to say why emptying the field no longer loses the name.

Take two adds in one session, first "财务部" and then "人事部". Today the field is empty after the first add and empty again after the second, so the dialog looks the same in both states and the same as when it was opened. With the list, the caption reads "本次已新增 1 个部门：" above "财务部" after the first add. After the second it reads "本次已新增 2 个部门：" above "财务部" and "人事部". If the operator types " 人事部 " with blanks around it, the list shows the trimmed name, because names are trimmed before they are added and the signal passes that name on.

The keyboard needs the most care. `DialogKeys` walks the controls on Enter, and the name field hands the focus to the save button. A list that accepts focus would become an extra stop for Tab and could take the focus from the name field on a mouse click. I set `Qt::NoFocus` on it and switch selection off, since there is nothing to do with a selected row. The list can still be scrolled with the wheel or the scroll bar, and each new name scrolls it to the bottom so that the latest entry is in view.

The second point is the space it takes. `AddedNames` hides itself in its constructor, and a hidden widget takes no room in a `QGridLayout`, so the dialog opens looking as it does today. The first `append` shows it, and the layout then raises the minimum size of the dialog, which makes the window grow if it is too small. The list's minimum height is five text lines plus its frame; row padding can make slightly fewer than five names fit, which is harmless because it scrolls. The button row moves from grid row 2 to row 3 in both modes. In Rename mode row 2 simply stays empty and collapses, and no list is created, because that mode closes after one successful save.

The list describes what this dialog did, not the present state of the tree. If someone at another workstation deletes one of these departments meanwhile, its name stays in the list. I think that is right for a caption that speaks of what was added this time, and reading the table again would answer a different question. Names go in as plain item text, so markup characters in a name are shown literally.

A test should open the dialog in Add mode and check that the list is hidden, then add two names and expect both in order with a caption that counts 2. A refused name in between should leave the list and the count alone. It should also check that `Edtbmmc` is empty after each add and that the list has `Qt::NoFocus`. For Rename mode it is enough to check that the dialog contains no `QListWidget`. The existing checks that call `BtnSaveClick` directly should not notice the difference, since the signals and the handling of the field are the same.

@@ -1,7 +1,8 @@
 /*
  * The department-name dialog works on the DepartmentNode it is given. Add mode shows that node as
  * the parent and adds each checked name under it, emitting departmentAdded and staying open for
- * the next name. Rename mode shows the node's parent and current name, renames it, emits
+ * the next name; the names added since it opened are listed above the buttons. Rename mode has
+ * no such list: it shows the node's parent and current name, renames it, emits
  * departmentRenamed with what the rename touched, and closes. Names are trimmed and must pass
  * Departments::CheckName before any transaction runs.
  */
@@ -15,9 +16,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// Text lines the list of added names has room for before it scrolls.
+constexpr int kAddedNameLines = 5;
+
+// The names added since the dialog opened, oldest first, under a caption with their number.
+// Hidden, and so without space in the layout, until the first name arrives.
+class AddedNames : public QWidget {
+public:
+    AddedNames() : m_caption(new QLabel), m_names(new QListWidget)
+    {
+        setObjectName(QStringLiteral("addedNames"));
+        // Only to be read: Tab, Enter and a click leave the focus with the name and the buttons.
+        m_names->setFocusPolicy(Qt::NoFocus);
+        m_names->setSelectionMode(QAbstractItemView::NoSelection);
+        m_names->setMinimumHeight(kAddedNameLines * m_names->fontMetrics().lineSpacing()
+                                  + 2 * m_names->frameWidth());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_names);
+        hide();
+    }
+
+    void append(const QString &name)
+    {
+        m_names->addItem(name);
+        m_caption->setText(QStringLiteral("本次已新增 %1 个部门：").arg(m_names->count()));
+        show();
+        m_names->scrollToBottom();
+    }
+
+private:
+    QLabel *m_caption;
+    QListWidget *m_names;
+};
+
+} // namespace
 
 Tfrmbmygzl_addbm::Tfrmbmygzl_addbm(Mode mode, DepartmentNode node, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_node(std::move(node))
@@ -45,7 +87,14 @@
     buttons->addStretch();
     buttons->addWidget(BtnSave);
     buttons->addWidget(BtnExit);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    if (adding) {
+        auto *added = new AddedNames;
+        layout->addWidget(added, 2, 0, 1, 2);
+        // Connected before any caller can be, so the list is up to date when their slots run.
+        connect(this, &Tfrmbmygzl_addbm::departmentAdded, added,
+                [added](int, const QString &name) { added->append(name); });
+    }
+    layout->addLayout(buttons, 3, 0, 1, 2);
     DialogKeys::install(this);
     DialogKeys::cancelButton(BtnExit);
     // Enter in the name field moves focus to save rather than saving at once.
@@ -70,7 +119,8 @@
             return;
         }
         emit departmentAdded(id, name);
-        // After each add the field is emptied for the next name under the same parent.
+        // The signal has put the name into the list of added names, so the field can be emptied
+        // for the next name under the same parent.
         Edtbmmc->clear();
         Edtbmmc->setFocus();
         return;
